In the drag-and-drop demo dialog, a name dropped into the right list stays there, so a name dropped by mistake cannot be taken back. Double-clicking a name in the right list should remove it. The dialog should report the removal as it reports a drop, with "Removed: " and the name in the status line and "removed " and the name in the application record.

The target list only grows. OnDropData adds the dropped name and sends kActionCode for kDragDropTarget, and ProcessZARMessage turns that into a "dropped ..." record and a "Dropped: ..." status. TDemoDropList does nothing of its own with a double-click, so a wrong drop stays. A double-click is the natural gesture to give it, because a single click already belongs to the list's selection. ZARListBoxCtrl also declares what I need: ItemFromPoint, GetItem and DeleteItem.

The removal cannot reuse the drop's notification. For kActionCode, ProcessZARMessage reads the name from the last row, which is right after an append and wrong after a deletion. Suppose the list holds Ada, Barbara and Ken, and Barbara is removed. Sent as kActionCode, that would be recorded as "dropped Ken", because Ken is then the last row. So the removal gets its own code, kRemovedCode, with the value 100. The list box's own notifications use 4, 5, 7 and 9, and the dialog already acts on 1 and 2, so 100 clashes with none of those. The name travels in the data argument, because its row is gone when the dialog is told. That pointer refers to a local ZARString, which is safe as long as Notify delivers before it returns. The delayed delivery is a separate operation, PostDelayedNotification, so I expect this to hold.

In the handler I take the row under the pointer before calling the base double-click, in case the base handling scrolls the list. The base still runs for every double-click, so the scroll bars and the list's own press handling keep working. A point on no item gives -1, and the handler then returns the base result. Otherwise it copies the text, deletes the row and notifies. DeleteItem returns the new count, so removing the only name gives 0, which is a success; only a negative result means that nothing was deleted.

In ProcessZARMessage both cases share one branch, because the ASCII conversion for the record and the full text for the status are the same for either. Only the source of the name and the leading word differ. With Ada, Barbara and Ken in the list, a double-click on Barbara now records "removed Barbara", shows "Removed: Barbara" and leaves Ada and Ken. A drop of Barbara still records "dropped Barbara" and shows "Dropped: Barbara". The scripted run waits for that record text, so its wording must not move.

A test should drop two names, double-click the first, and check the count, the remaining row, the record and the status line. It should also double-click the empty area below the rows and expect no new record. A name with a character from 128 up should show '?' in the record and the full text in the status, as for a drop. I leave the scripted run alone, because whether two quick presses there arrive as a double-click still has to be checked.

@@ -88,6 +88,20 @@
     m_dialog->Notify(kActionCode, kDragDropTarget, nullptr);
     return true;
   }
+  // Tells the dialog that a name was removed; the data is the name, a ZARString.
+  static constexpr int kRemovedCode = 100;
+  // A double-click on a name takes it out of the list again.
+  bool OnLButtonDblClk(unsigned flags, ZARPoint point) override {
+    // The row is looked up first, in case the base handling scrolls the list.
+    const int item = ItemFromPoint(point);
+    const bool result = ZARListBoxCtrl::OnLButtonDblClk(flags, point);
+    if (item < 0) return result;
+    ZARString name;
+    GetItem(item, &name);
+    if (DeleteItem(item) < 0) return result;
+    m_dialog->Notify(kRemovedCode, kDragDropTarget, &name);
+    return false;
+  }
 
  private:
   TDemoDragDropDialog* m_dialog;
@@ -146,16 +160,24 @@
 }
 
 bool TDemoDragDropDialog::ProcessZARMessage(int code, int id, void* data, bool flag) {
-  if (code == kActionCode && id == kDragDropTarget) {
-    ZARListBoxCtrl* target = GetList(kDragDropTarget);
-    ZARString last;
-    if (target && target->GetCount() > 0) target->GetItem(target->GetCount() - 1, &last);
+  const bool removed = code == TDemoDropList::kRemovedCode;
+  if ((code == kActionCode || removed) && id == kDragDropTarget) {
+    std::u16string name;
+    if (removed) {
+      // The row is gone by now, so the name comes with the notification.
+      name = ToText(*static_cast<ZARString*>(data));
+    } else {
+      ZARListBoxCtrl* target = GetList(kDragDropTarget);
+      ZARString last;
+      if (target && target->GetCount() > 0) target->GetItem(target->GetCount() - 1, &last);
+      name = ToText(last);
+    }
     std::string ascii;
     // The record is plain ASCII: a unit from 128 up becomes '?', so a character stored as a
     // surrogate pair gives two of them. The status line keeps the full text.
-    for (char16_t c : ToText(last)) ascii.push_back(c < 128 ? static_cast<char>(c) : '?');
-    m_app->Record("dropped " + ascii);
-    SetStatus(u"Dropped: " + ToText(last));
+    for (char16_t c : name) ascii.push_back(c < 128 ? static_cast<char>(c) : '?');
+    m_app->Record((removed ? "removed " : "dropped ") + ascii);
+    SetStatus((removed ? u"Removed: " : u"Dropped: ") + name);
     return true;
   }
   if (code == kActionCode && id >= kToolPen && id <= kToolRubber) {
